When a scripted step chooses a list box or combo box entry by its beginning and no entry matches, the failure only repeats the text that was looked for. The author cannot tell a misspelling from a list that was filled differently or is empty. The failure should also say which entries the control has, keep its present wording in front, and stay readable for long lists.

chooseEntry sends LB_FINDSTRING or CB_FINDSTRING with a start of -1 and treats a negative index as a failed step. The text it passes to user_.fail holds the control's description and the prefix, and nothing about what the control contains. A negative index can mean a typo in the script, a list filled with other data, or a list that is still empty, and these three need different remedies. The control is still there at that moment, so this is the right time to ask it.

DialogSteps already has entries(window, id), which returns the texts of a list box or a combo box in list order. By the time the search has run, chooseEntry has rejected controls of any other kind, so the call fits both cases that get this far. I pass its result to a small formatting function in the anonymous namespace and append that in parentheses after the existing sentence. Suggesting the closest match instead would need a notion of similarity, and it would say nothing useful when the list simply holds the wrong data. Plain entries let the author judge.

Suppose the prefix is "Lette" and a combo box holds "Legal" and "A4". Today the message ends with begins with "Lette" and stops there. With the change it goes on with (it has "Legal", "A4"), and it is clear that the expected paper size is missing rather than misspelled. With no entries at all, the end reads (it has no entries). Quoting each text matters, because a leading blank is enough to defeat a prefix search and would otherwise be easy to overlook.

A list can be long, and the failure report also names the step and the open windows, so I show at most 20 entries and count the others. A list of 23 gives the first 20 followed by "and 3 more", while a list of exactly 20 is given in full without that ending. The cut does mean that a near match far down a long list is only counted, which I accept in return for a readable report. All the texts are still fetched before the cut, but that happens only when the step is about to fail anyway. An owner-drawn list that keeps no strings would probably show poor texts here, which still has to be checked, though a prefix search on such a list has little meaning either.

The search, the returned index and the condition for failing stay as they are, so the Lua binding that pushes the result of chooseEntry gets the same number. Only the error text grows, and its old wording remains intact at the front, so a check for that part still holds. A test should pin down the tail of the message for a list box and a combo box with a few entries, for an empty list, and for lists of 20 and 21 entries, where the second should end with "and 1 more".

@@ -38,6 +38,26 @@
     char name[64] = {};
     GetClassName(hwnd, name, sizeof name);
     return ansi::toUpperCopy(name);
+}
+
+// Names a list's entries for a failure text, in list order and in quotes, so that stray blanks
+// show: "Legal", "A4". Of a long list only the first entries are given and the others counted, so
+// that the rest of the report stays readable.
+std::string listEntries(const std::vector<std::string>& entries)
+{
+    constexpr size_t kMaxShown = 20;
+    if (entries.empty())
+        return "no entries";
+    const size_t shown = std::min(entries.size(), kMaxShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "\"" + entries[i] + "\"";
+    }
+    if (shown < entries.size())
+        out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
 }
 
 std::vector<KeyStroke> press(BYTE vk)
@@ -234,8 +254,11 @@
         user_.fail(describe(window, id) + " is neither a list box nor a combo box");
     LRESULT index = SendMessage(c, kind == Kind::List ? LB_FINDSTRING : CB_FINDSTRING, static_cast<WPARAM>(-1),
                                 reinterpret_cast<LPARAM>(prefix.c_str()));
+    // The failure text gives the entries there are, which tells a misspelt prefix from a list that
+    // is empty or was filled with something else.
     if (index < 0)
-        user_.fail("no entry of " + describe(window, id) + " begins with \"" + prefix + "\"");
+        user_.fail("no entry of " + describe(window, id) + " begins with \"" + prefix + "\" (it has " +
+                   listEntries(entries(window, id)) + ")");
     // LB_GETSELCOUNT answers LB_ERR for a single-selection list box, which tells the two kinds
     // apart.
     bool multiple = kind == Kind::List && SendMessage(c, LB_GETSELCOUNT, 0, 0) != LB_ERR;
